The SoundReader tests repeat their set-up. Three places change the track's rate of the same made sound by hand, four places make a reader only to count frames from it once, and two tests each spell out that a length lies within 0 to kLongestNs. PacketsHaveALimit also writes its second sound while the first reader is still alive. Please tidy this so that each test shows mainly the value it tries and the result it expects. Every check must stay as strict as it is, and a failed length check must still say which duration caused it.

The tests here vary one number of a made sound and look at what the reader does with it. Around that number they repeat the same steps. Both loops over rates take Media(0) and set media.tracks[0].rate, and the packet test does the same with 1000. This is plain duplication, and it hides the one value that matters in each case.

The second repetition is the reader itself. The ten-second read after the far-away time, the loop over 1000.0 and 6e6, and both halves of the packet test construct a SoundReader from Write(media) at 0, call Read on it once, and never use it again. In the packet test this forces two names, longer and shorter, into one scope. As a result, longer is still alive when the next Write(media) replaces the sound. As far as I know, Write uses the same path in the test's folder each time, so the file is probably rewritten under an open reader. That does no harm to the present checks, because longer has finished reading, but a test should not depend on it.

The third repetition is the range check. One test calls LengthNs twice and compares it with 0 and kLongestNs, and the other stores it in length_ns and makes the same two comparisons. The rule is the same in both: whatever numbers the file states, the length stays in that range. It should be stated once.

I put three small static helpers in the fixture, next to Read. ReadFromStart makes a reader at 0, reads once and lets the reader go. ExpectLengthInRange takes a reader and its sound, asks for the length once and makes both comparisons. MediaOfRate returns Media(0) with the given rate. I considered giving Media a second parameter for the rate, but two of the four tests that call it give it a time other than 0 and leave the rate alone, and a default rate there would repeat a number that MadeMatroska already holds. I also considered having ExpectLengthInRange construct the reader itself, but the test of times goes on to call SeekNearStart and Read on the reader whose length it checked, so passing the reader keeps that sequence on one object.

Failure messages need some care. The duration loop streams length into both expectations today, and a shared helper does not know that value. I therefore put SCOPED_TRACE(testing::Message() << length) in front of the call. I avoid std::to_string here because it prints 1e-300 as 0.000000 and 1e300 as a number of 301 digits before the point, whereas Message uses the stream's shorter form. The trace also gives the line in the test, which matters because the expectations themselves now report a line in the helper. The loop over times probably has a trace of its own already, which I still have to check.

The packet test shows that the results do not move. At a rate of 1000, the block of 2 * 61000 bytes holds 61000 samples of 16 bits, or 61 seconds, and a read of kSoundRate frames has to come up short. The block of 2 * 59000 bytes holds 59 seconds, and the same read has to return all 48000 frames. Today longer and shorter give those two counts. With ReadFromStart the same media goes through the same constructor and the same Read, and EXPECT_LT and EXPECT_EQ compare the same numbers. The only difference is that the first reader is gone before the second sound is written.

The duration 9.3e18 behaves the same way. Today its length goes into length_ns and is compared with 0 and then with kLongestNs. Afterwards ExpectLengthInRange makes exactly those comparisons on the value from SoundReader(sound, 0). The temporary reader lives until the call ends, so passing it by const reference is safe, and LengthNs is a const member.

The loop over refused rates keeps its own construction inside the try block, because there the constructor's exception is what is being tested, and sound.file is needed for the expected message. Only its set-up changes, to Write(MediaOfRate(rate)). No new cases are needed, since the values tried and the bounds expected are all still there. What remains is to run the existing tests and confirm that they pass as before.

@@ -45,6 +45,23 @@
     float* const pointers[kSoundChannels] = {planes[0].data(), planes[1].data()};
     return reader->Read(pointers, frames);
   }
+  // The same of a sound from its start, with a reader that is gone afterwards.
+  static int ReadFromStart(const Sound& sound, int frames) {
+    SoundReader reader(sound, 0);
+    return Read(&reader, frames);
+  }
+  // Whatever numbers a file states, the length must stay within 0 to kLongestNs.
+  static void ExpectLengthInRange(const SoundReader& reader, const Sound& sound) {
+    const std::int64_t length_ns = reader.LengthNs(sound);
+    EXPECT_GE(length_ns, 0);
+    EXPECT_LE(length_ns, kLongestNs);
+  }
+  // Media with both blocks at 0, and a track that states this rate.
+  static test::MadeMatroska MediaOfRate(double rate) {
+    test::MadeMatroska media = Media(0);
+    media.tracks[0].rate = rate;
+    return media;
+  }
 };
 
 TEST_F(SoundReaderTest, TimesMayBeAny) {
@@ -57,10 +74,7 @@
       media.time_scale = scale;
       const Sound sound = Write(media);
       SoundReader reader(sound, 0);
-      // However the times overflow once they are scaled, the length must stay within 0 to
-      // kLongestNs.
-      EXPECT_GE(reader.LengthNs(sound), 0);
-      EXPECT_LE(reader.LengthNs(sound), kLongestNs);
+      ExpectLengthInRange(reader, sound);
       reader.SeekNearStart();
       EXPECT_GT(Read(&reader, kSoundRate), 0);
       // MeasureSound finds the length without a SoundReader, and it is held to the same bound.
@@ -73,8 +87,7 @@
   // all of them, although the first block gives only a twentieth of a second: the gap must count
   // as sound still to come, not as the end.
   media.time_scale = 4000000000;
-  SoundReader reader(Write(media), 0);
-  EXPECT_EQ(Read(&reader, 10 * kSoundRate), 10 * kSoundRate);
+  EXPECT_EQ(ReadFromStart(Write(media), 10 * kSoundRate), 10 * kSoundRate);
 }
 
 TEST_F(SoundReaderTest, LengthsMayBeAny) {
@@ -84,9 +97,8 @@
     test::MadeMatroska media = Media(40);
     media.duration = length;
     const Sound sound = Write(media);
-    const std::int64_t length_ns = SoundReader(sound, 0).LengthNs(sound);
-    EXPECT_GE(length_ns, 0) << length;
-    EXPECT_LE(length_ns, kLongestNs) << length;
+    SCOPED_TRACE(testing::Message() << length);
+    ExpectLengthInRange(SoundReader(sound, 0), sound);
   }
 }
 
@@ -110,9 +122,7 @@
   // Each of these rates is refused at construction with this exact message, while 1000 and 6e6
   // below are accepted, so the limits lie between 999 and 1000 and between 6e6 and 7e6.
   for (const double rate : {1.0, 999.0, 7e6, 2e9}) {
-    test::MadeMatroska media = Media(0);
-    media.tracks[0].rate = rate;
-    const Sound sound = Write(media);
+    const Sound sound = Write(MediaOfRate(rate));
     try {
       SoundReader reader(sound, 0);
       ADD_FAILURE() << rate;
@@ -121,25 +131,19 @@
     }
   }
   for (const double rate : {1000.0, 6e6}) {
-    test::MadeMatroska media = Media(0);
-    media.tracks[0].rate = rate;
-    SoundReader reader(Write(media), 0);
-    EXPECT_GT(Read(&reader, kSoundRate), 0) << rate;
+    EXPECT_GT(ReadFromStart(Write(MediaOfRate(rate)), kSoundRate), 0) << rate;
   }
 }
 
 // A packet holds what a minute's samples are made of, and no more.
 TEST_F(SoundReaderTest, PacketsHaveALimit) {
-  test::MadeMatroska media = Media(0);
-  media.tracks[0].rate = 1000;
+  test::MadeMatroska media = MediaOfRate(1000);
   // The two blocks differ only in size, one on each side of the limit: the larger yields less than
   // a second, while the smaller yields a full second.
   media.blocks = {{1, 0, std::string(2 * 61000, '\x11')}};
-  SoundReader longer(Write(media), 0);
-  EXPECT_LT(Read(&longer, kSoundRate), kSoundRate);
+  EXPECT_LT(ReadFromStart(Write(media), kSoundRate), kSoundRate);
   media.blocks = {{1, 0, std::string(2 * 59000, '\x11')}};
-  SoundReader shorter(Write(media), 0);
-  EXPECT_EQ(Read(&shorter, kSoundRate), kSoundRate);
+  EXPECT_EQ(ReadFromStart(Write(media), kSoundRate), kSoundRate);
 }
 
 }  // namespace
